Finding the largest or smallest value of a row or column that does not lie side by side in memory first copies the whole line. The minima taken across a matrix's stored lines likewise keep arrays as long as a line. Working memory therefore grows with the operand, even though such calls are often made once per row in a loop. These functions should need only a small, fixed amount of working memory of their own, whatever the size. Values, first positions on ties, the treatment of NaN and the exceptions must stay as they are.

The need comes from two places that do the same thing in different forms. `extreme` and `extremePlace` both build a `Contiguous` from the view before they call a kernel, and `LeastAcross` holds two `Vector` members, `values` and `lines`, each as long as a stored line. In both cases the extra memory follows the operand, although finding an extreme needs to remember very little.

`Contiguous` costs nothing when the view has stride 1, because it then points at the stored elements. Otherwise it copies them, and above 32 elements the copy goes into a freshly allocated `Vector`. A row of a column-major matrix is such a view. Callers such as the yardstick programs ask for `Util::maxIndex(posteriors(i, Util::all))` row by row, so with many classes and that storage order, every row pays for an allocation.

`extremePlace` has a second weakness. After the kernel has returned the value, `std::find` searches from the first element again, so an extreme near the end costs nearly two full passes. If I know which part of the view the value came from, that search can be confined to that part.

The remedy is to work in blocks of 512 elements, the number that `LeastAcross` already uses as `kRun`. A block of doubles takes 4 KiB, which is acceptable on the stack, and two of them are still small enough for the first-level cache. I make this size a shared constant, `kBlock`, because the strided scan and the sweep across lines now rest on the same reasoning.

For the views I add `scan`, which walks through the positions block by block. It hands contiguous elements to the kernel where they stand and gathers the others into a stack buffer. It returns the extreme value together with the start of the first block that holds it. `extreme` needs only the value, while `extremePlace` searches that one block through the view's own iterators.

Combining the blocks needs care, because `find` is a function pointer and `scan` does not know whether it looks for the largest or the smallest value. I could pass a comparison alongside it, but then two arguments would have to agree at every call. Instead the kernel itself decides between the best value so far and the value of the current block, by being called on an array of those two. The documented rule that NaN entries are passed over unless all are NaN then carries over to the combination: a best value that starts as NaN gives way to the first number, and a block of nothing but NaN does not displace a number.

Ties must go to the first position. `scan` keeps its block when the winner equals the best value so far, so an equal value in a later block changes nothing, and within the chosen block `std::find` returns the first match. When everything is NaN, the winner is NaN in every block, the block stays 0, the search finds no match and `extremePlace` returns 0 as it does now.

Take a row of 1000 elements in a column-major matrix whose largest value, 0.9, stands at positions 700 and 900, with 0.4 as the largest of the first 512 elements. Today 8000 bytes are allocated and filled, the kernel returns 0.9, and `std::find` runs from position 0 to 700. With blocks, the first one gives 0.4 at start 0. The second covers the remaining 488 elements and gives 0.9, which wins, so the recorded start becomes 512. The search then runs from 512 to 700, and the answer is 700 in both cases.

For contiguous views `extreme` keeps its single kernel call over all elements, since there is nothing to gather and splitting the call would gain nothing. `extremePlace` uses blocks for contiguous views too, because that is what limits the second search. The price is one extra kernel call on two values per 512 elements, which should be minor next to the repeated pass it saves.

The sweep across lines already goes through the positions in runs of 512, and each run is finished before the next one starts. So nothing requires `values` and `lines` to cover the full length. I turn the struct into a function template, `leastAcross`, which reuses two stack blocks and passes each finished block to a callable. `Util::minimum` appends the values to its result, and `Util::indexesOfRowMin` appends the line numbers converted to `int`.

The two blocks have to be reset for every run: `values` to NaN, and `lines` to 0, which is what the zero-filled `Vector` supplies today. That zero matters for a row made up entirely of NaN, whose index should be 0 just as `extremePlace` reports it. I also align the buffers to 64 bytes. `Vector` storage has that alignment and 512 doubles are a multiple of it, so `keepSmaller` probably receives aligned targets today, and I do not want to find out whether it depends on them.

Consider `indexesOfRowMin` on a column-major matrix of 100000 rows and 3 columns. Today `values` and `lines` together occupy 1.6 million bytes beside the result. With blocks, 8 KiB on the stack serve 196 runs, the last of which has 160 positions. Each `keepSmaller` call sees the same input elements and line number in the same order as before, so the indexes are unchanged. The nearest-centroid code passes the result of `pairwiseDistance` to this function, and that function promises to stay below 1 MiB beyond its result, so a fixed bound here fits well.

Two limits remain. A constant matrix to which lines were appended across its storage order may make a packed copy when `data()` is called; that copy belongs to `Matrix`, and I leave it alone. Also, when a strided view's extreme is zero and it holds both 0.0 and -0.0, the sign of the returned zero may depend on how the elements are split. The two compare equal, and the position is unaffected because both the block choice and the search use `==`.

The `Checks` calls stay ahead of any scanning, so empty operands fail with the same text. A test should use strided rows and columns of 511, 512, 513 and 1000 elements and compare them with the same values held in a `Vector`. It should place the extreme on both sides of a block boundary, repeat it in a later block, fill the first block with NaN and then the whole line. For the matrix minima, the two storage orders should agree at more than 512 positions, including a row of nothing but NaN in `indexesOfRowMin`.

@@ -1,20 +1,23 @@
 /*
  * Finds largest and smallest values and their first positions in vectors, matrix rows and columns,
  * and the per-line minima of whole matrices. Rows and columns arrive as strided views and go
- * through `extreme` and `extremePlace`. Both reject empty input, lay the elements out as one dense
- * run and call a kernel from Kernels::arrays(). Matrix-wide minima take one of two paths by
- * storage order. When the wanted minima run across the lines held in memory, LeastAcross sweeps
+ * through `extreme` and `extremePlace`. Both reject empty input and call a kernel from
+ * Kernels::arrays(); elements that stand apart reach it in blocks gathered on the stack, so that
+ * working memory does not grow with the operand. Matrix-wide minima take one of two paths by
+ * storage order. When the wanted minima run across the lines held in memory, leastAcross sweeps
  * all lines together; otherwise each row or column is scanned on its own. The smallest entry above
  * the diagonal of a square matrix is also found here, with its row and column.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "Veltrix/Data/Util.h"
 #include "data/containers/Checks.h"
-#include "data/containers/Contiguous.h"
 #include "data/containers/Lines.h"
 #include "support/kernels/Arrays.h"
 
@@ -27,56 +30,90 @@
 constexpr const char* kSmallest = "Smallest value";
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// Elements worked on at a time. Two blocks take 8 KiB, which fits on the stack and stays in the
+/// first-level cache.
+constexpr std::int64_t kBlock = 512;
+using Block = std::array<double, kBlock>;
+
 StridedView<const double> viewOf(const Vector& values) { return {values.data(), values.size(), 1}; }
+
+/// An extreme value and the start of the first block that holds it; NaN and 0 when all are NaN.
+struct Found {
+    double value = kNaN;
+    std::int64_t block = 0;
+};
+
+/// Goes through a view block by block, gathering the elements where they do not lie side by side.
+Found scan(StridedView<const double> view, Extreme find) {
+    const auto size = static_cast<std::int64_t>(view.size());
+    alignas(64) Block gathered;
+    Found best;
+    for (std::int64_t first = 0; first < size; first += kBlock) {
+        const std::int64_t count = std::min(kBlock, size - first);
+        const double* elements = gathered.data();
+        if (view.contiguous()) {
+            elements = view.data() + first;
+        } else {
+            std::copy_n(view.begin() + first, count, gathered.data());
+        }
+        // The kernel also decides between the best value so far and that of this block, so the
+        // loop serves largest and smallest alike, and NaN gives way to any number.
+        const std::array<double, 2> rivals{best.value, find(count, elements)};
+        const double winner = find(2, rivals.data());
+        // An equal value in a later block does not move the start.
+        if (winner == best.value || std::isnan(winner)) continue;
+        best = {winner, first};
+    }
+    return best;
+}
 
 double extreme(const char* operation, StridedView<const double> view, Extreme find) {
     Checks::notEmpty(operation, view.size());
-    // The kernels take a pointer and a count, so the view's elements are first made available as
-    // one dense run.
-    const Contiguous values(view);
-    return find(values.size(), values.data());
+    // Elements side by side need no blocks: the kernel takes them all at once.
+    if (view.contiguous()) return find(static_cast<std::int64_t>(view.size()), view.data());
+    return scan(view, find).value;
 }
 
 /// First place of an extreme value; 0 when all are NaN.
 int extremePlace(const char* operation, StridedView<const double> view, Extreme find) {
     Checks::notEmpty(operation, view.size());
     const int count = Checks::dimension(operation, "elements", view.size());
-    const Contiguous values(view);
-    const double* end = values.data() + count;
-    // NaN never equals itself, so when the kernel returns NaN the search reaches `end` and 0 is
+    const Found found = scan(view, find);
+    // Only the block that holds the extreme first is searched for its place.
+    const auto end = view.begin() + std::min<std::int64_t>(found.block + kBlock, count);
+    // NaN never equals itself, so when the scan returns NaN the search reaches `end` and 0 is
     // returned.
-    const double* place = std::find(values.data(), end, find(count, values.data()));
-    return place == end ? 0 : static_cast<int>(place - values.data());
-}
-
-/// Smallest entries across the lines, and the first line that holds each.
-struct LeastAcross {
-    // values start as NaN, one per position along a line. Each keepSmaller call updates a run of
-    // values and lines from one line, recording the line number as a double. Row-major lines are
-    // rows, so values become column minima; column-major lines are columns, and lines then gives
-    // each row's column of its minimum.
-    explicit LeastAcross(const Matrix& a)
-        : values(static_cast<std::uint64_t>(lineShape(a).length), kNaN), lines(values.size()) {
-        const LineShape shape = lineShape(a);
-        const Kernels::Arrays& kernels = Kernels::arrays();
-        // Short runs stay in the first-level cache over all the lines.
-        constexpr std::int64_t kRun = 512;
-        // Runs of 512 positions form the outer loop, so the slice of values and lines being
-        // updated is reused by every line. With 1000 columns row-major, the runs are [0, 512) and
-        // [512, 1000).
-        for (std::int64_t first = 0; first < shape.length; first += kRun) {
-            const std::int64_t run = std::min(kRun, shape.length - first);
-            for (std::int64_t line = 0; line < shape.count; ++line) {
-                kernels.keepSmaller(run, a.data() + line * shape.length + first,
-                                    static_cast<double>(line), values.data() + first,
-                                    lines.data() + first);
-            }
+    const auto place = std::find(view.begin() + found.block, end, found.value);
+    return place == end ? 0 : static_cast<int>(place - view.begin());
+}
+
+/// Smallest entries across the lines, and the first line that holds each. The positions along a
+/// line are taken in blocks, and operation(values, lines) gets every block in turn.
+template <class Operation>
+void leastAcross(const Matrix& a, Operation operation) {
+    // Each keepSmaller call updates values and lines from one line, recording the line number as a
+    // double. Row-major lines are rows, so values become column minima; column-major lines are
+    // columns, and lines then gives each row's column of its minimum.
+    const LineShape shape = lineShape(a);
+    const Kernels::Arrays& kernels = Kernels::arrays();
+    const double* stored = a.data();
+    alignas(64) Block values;
+    alignas(64) Block lines;
+    // Blocks form the outer loop, so every line updates the same two buffers. With 1000 columns
+    // row-major, the blocks are [0, 512) and [512, 1000).
+    for (std::int64_t first = 0; first < shape.length; first += kBlock) {
+        const std::int64_t count = std::min(kBlock, shape.length - first);
+        values.fill(kNaN);
+        lines.fill(0.0);
+        for (std::int64_t line = 0; line < shape.count; ++line) {
+            kernels.keepSmaller(count, stored + line * shape.length + first,
+                                static_cast<double>(line), values.data(), lines.data());
         }
-    }
-
-    Vector values;
-    Vector lines;
-};
+        const auto used = static_cast<std::size_t>(count);
+        operation(std::span<const double>(values.data(), used),
+                  std::span<const double>(lines.data(), used));
+    }
+}
 
 }  // namespace
 
@@ -118,11 +155,16 @@
     // there are columns.
     if (a.getNumCols() == 0) return {};
     Checks::notEmpty("Column minima", static_cast<std::uint64_t>(a.getNumRows()));
-    // Row-major lines are rows, so LeastAcross gives the column minima; otherwise each column is
-    // already a contiguous line.
-    if (a.getMatrixOrder() == MatrixOrderType::rowMajor) return LeastAcross(a).values;
     Vector result;
     result.reserve(static_cast<std::uint64_t>(a.getNumCols()));
+    // Row-major lines are rows, so leastAcross gives the column minima; otherwise each column is
+    // already a contiguous line.
+    if (a.getMatrixOrder() == MatrixOrderType::rowMajor) {
+        leastAcross(a, [&result](std::span<const double> values, std::span<const double>) {
+            for (const double value : values) result.push_back(value);
+        });
+        return result;
+    }
     for (int j = 0; j < a.getNumCols(); ++j) result.push_back(minValue(a(all, j)));
     return result;
 }
@@ -177,7 +219,9 @@
     if (a.getMatrixOrder() == MatrixOrderType::columnMajor) {
         // In column-major storage the lines are columns, so each stored line number is the column
         // of that row's minimum.
-        for (const double line : LeastAcross(a).lines) result.push_back(static_cast<int>(line));
+        leastAcross(a, [&result](std::span<const double>, std::span<const double> lines) {
+            for (const double line : lines) result.push_back(static_cast<int>(line));
+        });
         return result;
     }
     for (int i = 0; i < a.getNumRows(); ++i) {
